The stop tests try a second signal in a single combination: SIGINT at 2 s and SIGINT again at 2.1 s. Nothing there shows that SIGTERM or SIGHUP also cuts short the wait for the last words, or that the second signal may differ from the first. A supervisor that sends SIGTERM after a user's SIGINT is an ordinary case.

Cover every ordered pair of the three stop signals, with at least the checks that the SIGINT pair has today. A failing test's name should say which signal came first and which second; the present case may be renamed for that.

The case `ASecondSignalEndsAtOnce` writes its scenario out by hand, with `SIGINT` at 2 and `SIGINT` at 2.1. It expects only the `listening` and `ended` lines, and an end at `2.100`. The first signal alone is already tried with `SIGINT`, `SIGTERM` and `SIGHUP` through the `StopSignal` suite. So the tests say that three signals begin a stop, but that only one of them, repeated, can cut the wait short.

That matters because a handler can go wrong in ways that the `SIGINT` pair does not notice. A count kept per signal would treat `SIGINT` followed by `SIGTERM` as two first signals and go on waiting for the reply. A special case for a repeated `SIGINT` would leave `SIGTERM` and `SIGHUP` without the quick way out. Both would pass today's case. I expect the program to treat the signals alike, since the single-signal suite holds all three to the same result. The mixed pairs are the part that this inference does not prove, so they are what the new runs have to confirm.

I could add more entries to the table of `SignalCase` values, but each would repeat the same JSON, the same lines and the same end time, with only two words changed. Nine such entries would be hard to check by eye, and a missing pair would be easy to overlook. The pair is really the parameter, so I give it a suite of its own, `SecondSignal`, whose parameter is a tuple of the first and the second signal. `testing::Combine` over the same list twice yields all nine ordered pairs, and none can be forgotten.

The list of signals is then needed by two suites, so it moves into one constant, `eachSignal`, used by `StopSignal` and `SecondSignal` alike. A signal added there later is tried alone and in every pair. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The scenario text also needs a shared form. At present `StopSignal` splices `GetParam()` into the middle of a raw string, and doing that twice in one expression would be hard to read. `signalAt` builds one entry of the events, and `withLastWords` puts the entries behind the scripted reply. `signalAt("2", "SIGTERM")` gives `{"at":2,"signal":"SIGTERM"}`, which is the same text that the present expression produces for that parameter. The single-signal test therefore runs the same scenario as before and keeps its expectations.

Take `SIGINT` followed by `SIGTERM`. Under the present lines this pair is never run, so a program that waited until 2.3 s and printed `Hello.` would go unnoticed. Under the new lines the scenario holds `SIGINT` at 2 and `SIGTERM` at 2.1, and the test wants no text line and an end at `2.100`. For `SIGINT` followed by `SIGINT` the scenario means the same as today, and the expected lines and end time are the same too. The old table entry can therefore go without losing a check.

One thing deserves pinning beyond the lines and the end time. The absence of the text proves something only if the reply was already on its way, and the scripted reply is counted from `endAudio`. So the new test also looks at the trace and expects the first `endAudio` entry to be `2.000 1`, as in the single-signal test. I compare the first entry and not the whole list, because I have not checked what the program traces while it gives up a pending reply. Up to 2.1 s the run has met only the first signal, so that first entry follows from what the single-signal suite already checks. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

Test names need some care. Without a name generator the pairs would be numbered, and a failure would send the reader back to count through the product. Joining the two signals with `Then` gives names such as `SIGINTThenSIGHUP`, which contain only letters and so are valid as parameter names. The name `ASecondSignalEndsAtOnce` disappears with its table entry, so anyone who filters on it has to filter on `SecondSignal` instead.

The comment above the table speaks of its first two cases and explains the second `SIGINT`. Once that case has moved, this would be false, so the explanation moves to the new test and the table keeps only the part about the closing of stdin. The cost is eight more runs of the process. Because the trace carries virtual times, I expect these runs to be short, though I have not measured them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/scenario/ScenarioRunner.h"
@@ -21,12 +22,23 @@
 const std::string lastWords =
     R"("endAudio":{"after":0.3,"result":{"text":"Hello.","isFinal":true}})";
 
+// The signals that ask for a stop.
+const auto eachSignal = testing::Values("SIGINT", "SIGTERM", "SIGHUP");
+
+// One entry of a scenario's events.
+std::string signalAt(const std::string& time, const std::string& signal) {
+    return R"({"at":)" + time + R"(,"signal":")" + signal + R"("})";
+}
+
+// A whole scenario: the last words, and these entries, separated by commas, as its events.
+std::string withLastWords(const std::string& entries) {
+    return "{" + lastWords + R"(,"events":[)" + entries + "]}";
+}
+
 class StopSignal : public testing::TestWithParam<std::string> {};
 
 TEST_P(StopSignal, StopsLikeTheEndOfInputWithTheLastWords) {
-    const auto run =
-        runScenario("{" + lastWords + R"(,"events":[{"at":2,"signal":")" + GetParam() + R"("}]})",
-                    {"listen", "en-US"});
+    const auto run = runScenario(withLastWords(signalAt("2", GetParam())), {"listen", "en-US"});
 
     session::expectEndsOnce(run);
     EXPECT_EQ(events(run.lines),
@@ -39,7 +51,31 @@
     EXPECT_EQ(endedAt(run), "2.300");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignal, testing::Values("SIGINT", "SIGTERM", "SIGHUP"));
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignal, eachSignal);
+
+// The parameter is the first signal and the second.
+class SecondSignal : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// The second signal comes at 2.1 s, while the reply due at 2.3 s is still awaited. Whichever signal
+// began the stop, the reply is given up, so no text line appears and the end is at 2.100.
+TEST_P(SecondSignal, EndsAtOnceWithoutTheLastWords) {
+    const auto& [first, second] = GetParam();
+    const auto run = runScenario(
+        withLastWords(signalAt("2", first) + "," + signalAt("2.1", second)), {"listen", "en-US"});
+
+    session::expectEndsOnce(run);
+    EXPECT_EQ(events(run.lines), events({listening, ended}));
+    // The first signal has ended the audio, so the reply was on its way when the second came.
+    const auto audioEnds = traced(run, "endAudio");
+    ASSERT_FALSE(audioEnds.empty());
+    EXPECT_EQ(audioEnds.front(), "2.000 1");
+    EXPECT_EQ(endedAt(run), "2.100");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SecondSignal, testing::Combine(eachSignal, eachSignal),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "Then" + std::get<1>(info.param);
+                         });
 
 struct SignalCase {
     std::string name;
@@ -59,17 +95,11 @@
     EXPECT_EQ(endedAt(run), GetParam().endedAt);
 }
 
-// The first two cases put something at 2.1 s, while the reply due at 2.3 s is still awaited. A
-// second SIGINT gives that reply up, so no text line appears and the end is at 2.100. The closing
-// of stdin leaves the wait alone, so the text still comes and the end stays at 2.300.
+// The first case closes stdin at 2.1 s, while the reply due at 2.3 s is still awaited. Unlike a
+// second signal, that leaves the wait alone: the text still comes and the end stays at 2.300.
 INSTANTIATE_TEST_SUITE_P(
     Stop, StopSignals,
     testing::Values(
-        SignalCase{"ASecondSignalEndsAtOnce",
-                   "{" + lastWords + R"(,"events":[{"at":2,"signal":"SIGINT"},
-                                                   {"at":2.1,"signal":"SIGINT"}]})",
-                   {listening, ended},
-                   "2.100"},
         SignalCase{"TheEndOfInputAfterASignalChangesNothing",
                    "{" + lastWords + R"(,"stdinClosesAt":2.1,
                                         "events":[{"at":2,"signal":"SIGTERM"}]})",
